The tests of the similar-pictures window should check the marks the user sees in the grid after a "選択" rule. Today the rules test only counts the drawn marks, so a grid that marks the wrong pictures in the right number passes. The marks test has no case where a rule takes part, although a rule changes the selection that the marks follow. Cover a rule before and after presses, a list click, selecting the whole list, a deletion and clearing. Where a rule's result is checked, the drawn marks should be compared by picture.

The selection marks are what the user looks at before pressing 削除, so a mark on the wrong cell is worse than a missing one. In the rules test the selected rows are compared by key with `expected`, but the grid is only checked with `markedCells().size()` against `selected.size()`. That proves the number of highlighted cells and says nothing about which pictures they show.

Suppose a rule is expected to select p0, p2 and p3. If the grid drew its marks on p1, p2 and p3 instead, the present comparison would be 3 against 3 and would pass. When the comparison is made on paths, the drawn side holds p1, p2 and p3, the expected side holds p0, p2 and p3, and the test fails. Nothing is lost by giving up the bare count, because two equal lists have equal lengths.

To compare pictures I need to go from the drawn cells to paths. `markedCells()` already reads the highlight colour from a grab of the grid, so a small helper on top of it can look each cell up in `sam()->placement()` and return the sorted paths. I considered using `markedPaths()` from `SamGrid`, which is shorter, but it reports the grid's own bookkeeping. A painting fault would leave it correct while the user sees something else. Starting from the pixels keeps the check on what is on screen.

The test of a very large selection has the same weakness in another form. It compares `markedPaths()` with the dropped pictures, which is a statement about the grid's data only. I keep that comparison and put the drawn one beside it, so the test also shows that the marks are painted correctly once the rule has ended.

The other gap is in the marks test, whose table drives presses, list clicks, select-all and delete, but no rule. I prefer to give that table one more verb over writing a separate test, since the final checks on `markedCells()` and on `mnuF0` are exactly the ones I want. A step such as `rule 5` triggers `mnuS5` and then waits until `isApplyingRule()` is false. The wait matters because a rule reads the pictures and plans away from the window's thread, so a following press or grab could otherwise come too early. `rule 7` clears the selection and probably finishes within the trigger, in which case the wait simply succeeds at once.

Item 5 keeps each group's base, here p0 and p3, so from a fresh grid it should mark cells 0, 1 and 3. The steps `press 4`, `rule 5` give the same three cells, because the rule replaces the pressed picture. The steps `rule 5`, `press 2` leave only cell 2, while `rule 5`, `shift 4` gives 0, 1, 3 and 4. Under the present loop a `rule` step would match no branch and be ignored without a message, so `rule 5` alone would end with no marks at all.

Two edge cases deserve their own rows. After `row 1` and `delete`, cell 0 is empty and p1 has left its group, so the rule should mark cells 1 and 3 and leave the emptied cell bare. After `rule 5` and `rule 7` no mark should remain and 削除 should be disabled. In the rows that end with marks, 削除 should be enabled. I expect that to hold once the rule has ended, since the test already states that the item is there exactly when a cell is marked.

The comment that lists the step verbs has to name the new one, and it is long enough that it reads better above the column than behind it. The existing rows keep their steps and their expected values. The program itself needs no change for any of this, because the tests only use the window's existing menu items and accessors.

@@ -86,6 +86,16 @@
         }
         return marked;
     }
+    // The pictures in those cells, sorted: what the user sees marked, not what the grid
+    // believes it marks.
+    QStringList markedPictures()
+    {
+        QStringList paths;
+        const QList<int> cells = markedCells();
+        for (int k : cells)
+            paths << sam()->placement().at(k);
+        return sorted(paths);
+    }
     void clickRow(const QString &path, Qt::KeyboardModifiers modifiers)
     {
         QAbstractItemModel *model = lumo.list()->model();
@@ -137,7 +147,9 @@
 
     void marks_data()
     {
-        QTest::addColumn<QStringList>("steps"); // press N, shift N (grid cells); row N, ctrl N (list rows p<N>); all; delete
+        // press N, shift N (grid cells); row N, ctrl N (list rows p<N>); rule N (the item
+        // mnuS<N> of "選択", waited for); all; delete
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("marked");
         QTest::addColumn<bool>("deletable");
         QTest::newRow("press") << QStringList{"press 1"} << QList<int>{1} << true;
@@ -148,6 +160,18 @@
         QTest::newRow("ctrl-click adds") << QStringList{"row 0", "ctrl 4"} << QList<int>{2, 3} << true;
         QTest::newRow("the whole list") << QStringList{"all"} << QList<int>{0, 1, 2, 3, 4} << true;
         QTest::newRow("deleted from the list") << QStringList{"all", "delete"} << QList<int>{} << false;
+        // Item 5 keeps the bases, p0 and p3 (cells 2 and 4), and selects the others of
+        // their groups; item 7 clears the selection.
+        QTest::newRow("a rule") << QStringList{"rule 5"} << QList<int>{0, 1, 3} << true;
+        QTest::newRow("a rule replaces a press") << QStringList{"press 4", "rule 5"} << QList<int>{0, 1, 3} << true;
+        QTest::newRow("a rule replaces the whole list") << QStringList{"all", "rule 5"} << QList<int>{0, 1, 3} << true;
+        QTest::newRow("a press replaces a rule's") << QStringList{"rule 5", "press 2"} << QList<int>{2} << true;
+        QTest::newRow("a shift-press adds to a rule's") << QStringList{"rule 5", "shift 4"}
+                                                        << QList<int>{0, 1, 3, 4} << true;
+        QTest::newRow("a click in the list after a rule") << QStringList{"rule 5", "row 3"} << QList<int>{4} << true;
+        QTest::newRow("a rule beside an emptied cell") << QStringList{"row 1", "delete", "rule 5"}
+                                                       << QList<int>{1, 3} << true;
+        QTest::newRow("a rule's selection cleared") << QStringList{"rule 5", "rule 7"} << QList<int>{} << false;
     }
     void marks()
     {
@@ -167,7 +191,10 @@
                 clickRow(m_paths[n], verb == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier);
             else if (verb == QLatin1String("all"))
                 lumo.list()->selectAll();
-            else if (verb == QLatin1String("delete")) {
+            else if (verb == QLatin1String("rule")) {
+                samItem(QStringLiteral("mnuS%1").arg(n))->trigger();
+                QTRY_VERIFY(!sam()->isApplyingRule());
+            } else if (verb == QLatin1String("delete")) {
                 ScriptedDialogs dialogs;
                 dialogs.answers << No;
                 lumo.run("mnuL3");
@@ -267,7 +294,7 @@
         for (int p : selected)
             expected << m_paths[p];
         QCOMPARE(selectedKeys(), sorted(expected));
-        QCOMPARE(markedCells().size(), selected.size());
+        QCOMPARE(markedPictures(), sorted(expected));
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(lumo.command("Like")->isEnabled());
     }
@@ -306,6 +333,7 @@
         const QStringList dropped{m_paths[1], m_paths[2], m_paths[4]};
         QStringList marked = grid()->markedPaths();
         QCOMPARE(sorted(marked), sorted(dropped));
+        QCOMPARE(markedPictures(), sorted(dropped));
         QCOMPARE(selectedKeys(), sorted(dropped));
         QCOMPARE(lumo.panel("Info"), QStringLiteral("3個の画像を選択しました"));
         QVERIFY(lumo.command("Like")->isEnabled());
